The backlink window's tests leave much of a query's course unchecked. The main query test counts the requests but does not say which domain and offsets they ask for. Pressing Enter in the domain box, the end-of-query signal, a second successful query and deleting the window during a walk have no case of their own, and neither does a first page that has a total but no links. Please cover these. Also check that a left click after a right click still runs a query, and that a first page without a total stops the walk after that one request.

The query test ends its walk and then checks that the search role received four requests. That line accepts any four requests. The comment above it explains offsets 1, 51 and 101, but the check does not compare a single offset or the domain. The row checks that follow probably catch some wrong walks, but only indirectly, and a failure there would not say which request was wrong.

So the first thing I want is a readable form of the request log. The stand-in's targets function returns raw request targets in the order they arrived. I add a helper, asked, that turns each target into the site asked about, a blank and the offset. A second helper, walk, builds the expected list from a domain and its offsets. The two lists can then be compared with one QCOMPARE, and a mismatch points at the first request that differs.

I considered comparing the raw targets as whole strings. That would tie every test to the parameters the window does not choose per query, and to their order. Comparing prefixes is not good enough either, because a target ending in offset 101 also starts with the text for offset 1. Reading the p and b parameters through QUrlQuery avoids both problems, and p is fully decoded so that the expected text can be written plainly.

For the domain example.cn and a total of 75, the present check sees only the number 4. With the helpers, the same run gives four entries for example.cn with offsets 1, 1, 51 and 101. Offset 1 comes twice because the listing asks for the first page to read the total and then walks the pages from the beginning. The list comparison implies the old count, so replacing the count with it loosens nothing.

The right-click test stops once it has shown that no query has started and the wait text is still there. That leaves open whether the button still works afterwards. I continue the same test with a left click, wait for the button to be enabled again, and expect one row and the ordinary summary. This also shows that the wait text is replaced when the query ends. I build the expected summary with backlinkSummary, since the literal sentence is already pinned in the query test.

The test for a missing total checks that the rows go and that NoResultHint appears. It does not check that the walk stops there. A window that went on to ask for further pages and then showed the hint would pass. The earlier query in that test makes four requests, its first page and three walked pages, so the failed query must bring the log to five. I compare the running total instead of clearing the log between the queries, because the stand-in may still be completing its last log entry at that moment.

The tool window's header promises that Enter in the domain box clicks the query button, and the window declares a queryFinished signal that means the list is complete. I cover both in one new test. It records the row count each time the signal arrives, so a single list shows how often the signal was sent and whether the rows were already there. With a total of 125 and two links on every page, the expected record is one entry with the value 6.

The same test presses Enter a second time while the walk runs. The button is disabled then, and clicking a disabled button does nothing, so the second press must not start or restart anything. The 60 ms delay per answer keeps the walk alive long enough for this. The test first waits until the listing is running and verifies that the button is disabled, so the second press cannot fall before the start. If it did start another walk, the request list would hold more than the four expected entries, or the signal would arrive twice.

Next comes a second successful query. I give example.cn a total of 75 with three links on every page, which makes nine rows. The second domain has a total of 10 and one link, numbered 52 on its page. After the second query the table must have exactly one row, numbered 1, with the address of page 52. A list that kept the old rows would show ten, and a numbering that ran on would show 10 in the first column.

That test also compares the requests of both queries in one list. The second domain is asked about twice, both times at offset 1, because a total under 50 asks for no further page. This pins down that the window reads the box again for each query and does not reuse the earlier domain.

A first page with a total but without links is a different case from a missing total. The listing's contract is that a page without results gives one entry reading MatchFailed, so the window should show one row and the summary, not the hint. The page helper can already produce this page when it is given a count of 0. I trim the two cell values before comparing them, since the collected text of a real match ends in CR LF and this test is not about whether the failure text does too.

The last case is deleting the window during a walk. The listing is documented to abort the walk when it is deleted, and a window closed by the user is the practical reason this matters. The test holds the window in a std::unique_ptr, waits for the first request to be logged, verifies that the listing is running, and then destroys the window. After a wait of one second, the log must still hold one request.

Timing needs care there. The stand-in's log describes a request that is still being answered, so the entry should appear when the request arrives and not when the answer leaves. With a delay of 400 ms per answer, there is ample time to notice the first request and destroy the window before its answer. One second is more than twice that delay, so a walk that survived would have asked for its next page by then. This costs a second of test time, which I accept because the absence of a request can only be shown by waiting.

I leave the window and the listing alone, since all of these expectations follow from their declared behaviour. The new cases need QUrl and QUrlQuery for reading the targets and memory for the unique pointer. They use the same fixture, the same page builder and the same QTRY waiting as the existing cases, so a slow machine lengthens a wait instead of failing a check, except in the deletion test, where the fixed wait is deliberate.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
+#include <memory>
 
 #include "core/services.h"
 #include "fakeplatform.h"
@@ -47,6 +50,26 @@
     return list->model()->rowCount();
 }
 
+// The requests of a log in the order they came, each as the site asked about and the offset of
+// the result page: "http://example.cn 51".
+QStringList asked(const QList<QByteArray>& targets) {
+    QStringList requests;
+    for (const QByteArray& target : targets) {
+        const QUrlQuery query(QUrl::fromEncoded(target));
+        requests.append(QStringLiteral("%1 %2").arg(
+            query.queryItemValue(S("p"), QUrl::FullyDecoded), query.queryItemValue(S("b"))));
+    }
+    return requests;
+}
+
+// What asked() gives for a walk over these offsets of one domain.
+QStringList walk(const QString& domain, const QList<int>& offsets) {
+    QStringList requests;
+    for (int offset : offsets)
+        requests.append(QStringLiteral("http://%1 %2").arg(domain, QString::number(offset)));
+    return requests;
+}
+
 // Centre of the cell's visual rect in viewport coordinates, as the QTest mouse functions on
 // viewport() expect.
 QPoint cellCenter(QTableView* list, int row, int column) {
@@ -64,6 +87,10 @@
     void firstPageWithoutTotalShowsTheHint();
     void doubleClickOpensTheRowsAddress();
     void listGrowsWhileTheWalkRuns();
+    void enterInTheBoxRunsOneQuery();
+    void nextQueryReplacesTheRows();
+    void pageWithoutLinksListsOneFailedRow();
+    void deletingTheWindowStopsTheWalk();
 };
 
 void BacklinkWindowTest::loadsWithHeadersAndNoRows() {
@@ -101,8 +128,10 @@
     // query.
     QTRY_VERIFY(window.queryButton()->isEnabled());
 
-    // Offset 1 (3 entries), 51 (2), 101 (only a snapshot: nothing).
-    QCOMPARE(fx.services.targets(Role::Yahoo).size(), 4);
+    // The first page for its total, then offset 1 (3 entries), 51 (2), 101 (only a snapshot:
+    // nothing).
+    QCOMPARE(asked(fx.services.targets(Role::Yahoo)),
+             (walk(S("example.cn"), {1, 1, 51, 101})));
     QTableView* list = window.list();
     // Three entries from offset 1 plus two from offset 51 give five rows. The snapshot-only page
     // adds none, and the numbering runs on across pages, so row 4 is numbered 5 and holds page-52.
@@ -133,6 +162,12 @@
     QVERIFY(!window.listing().isRunning());
     QCOMPARE(fx.services.targets(Role::Yahoo).size(), 0);
     QCOMPARE(window.statusLine()->text(), S("查询中，请等待..."));
+    // The button still works after that: a left click runs the query, and its summary takes the
+    // place of the wait text.
+    QTest::mouseClick(window.queryButton(), Qt::LeftButton);
+    QTRY_VERIFY(window.queryButton()->isEnabled());
+    QCOMPARE(rows(window.list()), 1);
+    QCOMPARE(window.statusLine()->text(), backlinkSummary(S("10"), 1));
 }
 
 void BacklinkWindowTest::firstPageWithoutTotalShowsTheHint() {
@@ -153,6 +188,9 @@
     // The button is enabled again, so another query can be started.
     QCOMPARE(rows(window.list()), 0);
     QCOMPARE(window.statusLine()->text(), NoResultHint);
+    // Four requests of the earlier query (its first page, then three pages walked) and a single
+    // one of this query: without a total no page is walked.
+    QCOMPARE(fx.services.targets(Role::Yahoo).size(), 5);
     QVERIFY(window.queryButton()->isEnabled());
 }
 
@@ -211,6 +249,91 @@
     QCOMPARE(rows(window.list()), 15);
 }
 
+void BacklinkWindowTest::enterInTheBoxRunsOneQuery() {
+    test::StandinFixture fx;
+    fx.services.setRoute(Role::Yahoo, "/", standin::Page{page(S("125"), 1, 2), 200});
+    // The delay keeps the walk running while the second Enter is pressed.
+    fx.services.setLatency(Role::Yahoo, 60);
+    BacklinkWindow window;
+    window.domainBox()->setText(S("example.cn"));
+    window.show();
+    // The number of rows each time a query reports its end.
+    QList<int> listedAtEnd;
+    connect(&window, &BacklinkWindow::queryFinished, this,
+            [&] { listedAtEnd.append(rows(window.list())); });
+    QTest::keyClick(window.domainBox(), Qt::Key_Return);
+    QTRY_VERIFY(window.listing().isRunning());
+    // Enter clicks the button, which is disabled during the walk: the second Enter does nothing.
+    QVERIFY(!window.queryButton()->isEnabled());
+    QTest::keyClick(window.domainBox(), Qt::Key_Return);
+    // The end is reported once, with the rows of all three pages in the list.
+    QTRY_COMPARE(listedAtEnd, (QList<int>{6}));
+    QTRY_VERIFY(window.queryButton()->isEnabled());
+    QCOMPARE(asked(fx.services.targets(Role::Yahoo)),
+             (walk(S("example.cn"), {1, 1, 51, 101})));
+    QCOMPARE(window.statusLine()->text(), backlinkSummary(S("125"), 6));
+}
+
+void BacklinkWindowTest::nextQueryReplacesTheRows() {
+    test::StandinFixture fx;
+    fx.services.setRoute(Role::Yahoo, "/search?p=http%3A%2F%2Fexample.cn&",
+                         standin::Page{page(S("75"), 1, 3), 200});
+    fx.services.setRoute(Role::Yahoo, "/search?p=http%3A%2F%2Fone.example.cn&",
+                         standin::Page{page(S("10"), 52, 1), 200});
+    BacklinkWindow window;
+    window.show();
+    window.domainBox()->setText(S("example.cn"));
+    window.runQuery();
+    QTRY_VERIFY(window.queryButton()->isEnabled());
+    QCOMPARE(rows(window.list()), 9);
+
+    window.domainBox()->setText(S("one.example.cn"));
+    window.runQuery();
+    QTRY_VERIFY(window.queryButton()->isEnabled());
+    // Only the second domain's entry is left, and the numbering starts again at 1.
+    QTableView* list = window.list();
+    QCOMPARE(rows(list), 1);
+    QCOMPARE(cell(list, 0, 0), S("1"));
+    QCOMPARE(cell(list, 0, 1), S("http://page-52.example.cn/a.html\r\n"));
+    QCOMPARE(window.statusLine()->text(), backlinkSummary(S("10"), 1));
+    // A total under 50 asks for no page after the one at offset 1.
+    QStringList expected = walk(S("example.cn"), {1, 1, 51, 101});
+    expected.append(walk(S("one.example.cn"), {1, 1}));
+    QCOMPARE(asked(fx.services.targets(Role::Yahoo)), expected);
+}
+
+void BacklinkWindowTest::pageWithoutLinksListsOneFailedRow() {
+    test::StandinFixture fx;
+    // A total, but no numbered link after it.
+    fx.services.setRoute(Role::Yahoo, "/", standin::Page{page(S("10"), 1, 0), 200});
+    BacklinkWindow window;
+    window.show();
+    window.runQuery();
+    QTRY_VERIFY(window.queryButton()->isEnabled());
+    // The total was read, so the summary is shown and not the hint; the page counts as one entry.
+    QTableView* list = window.list();
+    QCOMPARE(rows(list), 1);
+    QCOMPARE(cell(list, 0, 1).trimmed(), MatchFailed);
+    QCOMPARE(cell(list, 0, 2).trimmed(), MatchFailed);
+    QCOMPARE(window.statusLine()->text(), backlinkSummary(S("10"), 1));
+}
+
+void BacklinkWindowTest::deletingTheWindowStopsTheWalk() {
+    test::StandinFixture fx;
+    fx.services.setRoute(Role::Yahoo, "/", standin::Page{page(S("125"), 1, 5), 200});
+    // Long enough to delete the window while its first request is still unanswered.
+    fx.services.setLatency(Role::Yahoo, 400);
+    auto window = std::make_unique<BacklinkWindow>();
+    window->show();
+    window->runQuery();
+    QTRY_COMPARE(fx.services.targets(Role::Yahoo).size(), 1);
+    QVERIFY(window->listing().isRunning());
+    window.reset();
+    // A walk that went on would ask for its next page within this time.
+    QTest::qWait(1000);
+    QCOMPARE(fx.services.targets(Role::Yahoo).size(), 1);
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(BacklinkWindowTest)
